The physics debug overlay refuses a circle with a NaN or infinite radius and a point with a NaN or infinite size, but it does not check where a shape is. When a body's position stops being finite, its polygons, circles, segments and points still go to the engine with NaN or infinite coordinates. The same happens when a finite centre and extent add up to more than a float can hold. Such a shape should be left out whole, without touching the current colour, and shapes with finite coordinates should draw exactly as they do today.

The overlay is only useful if it stays readable when the simulation goes wrong, because that is when a developer turns it on. The file already half admits this: `DrawPoint` returns early for a `size` that is not finite, and `DrawCircle` draws nothing when `CircleSegments` gives 0, which it does for a NaN or infinite radius. The positions get no such treatment. `DrawPolygon` checks only the pointer and the count, `DrawSegment` checks nothing, and the centre of a circle or a point is used as it comes.

A body can probably reach such a state during a step, for example after a bad force or impulse, and its fixtures then reach the overlay with NaN positions. I have not checked what the engine does with a NaN vertex. At best it drops the line, and at worst it disturbs other geometry drawn with it. Either way the overlay has nothing meaningful to show for that shape, so I want to stop it here, where the radius and the size are already refused.

Take a segment from (1, 2) to (NaN, 4). Today `DrawSegment` sets the colour and calls `kd->DrawLine` with 1, 2, NaN, 4. With the check it returns before either call. A segment from (1, 2) to (3, 4) passes the check and produces the same colour call and the same line as now.

Checking the inputs alone is not enough for circles and points, because the extent is added to the centre. A circle at (3e38, 0) with radius 1e38 has a finite centre and a finite radius, yet `px` starts at `center.x + radius`, which is past the largest float and becomes infinite. So I test the two opposite corners of the square around the centre instead. Every point of the outline lies within that square, so finite corners mean a finite outline, and a NaN or infinite centre makes at least one corner fail as well. One test therefore covers both the bad centre and the overflow.

The same square test suits `DrawPoint`, where the extent is half of `side`. It has to run after `side` is computed, because `metres_per_pixel` is a public member and a non-finite value there would spoil `side` even when `size` is fine. A point at (NaN, 1) with size 6 and the default scale of 1/30 currently calls `DrawRect` with a NaN x and a side of about 0.2; it will now draw nothing. At (1, 1) the rectangle still starts at about (0.9, 0.9) with the same side.

I considered skipping just the polygon edges that touch a bad vertex. That would leave an open outline that looks like a real shape, which misleads more than an absent one, and the vertices of one fixture share a transform, so they usually go bad together. Clamping to some large finite value would be worse, since it would draw long lines across the view for a body that has no position. Dropping the shape whole also matches what happens to a refused radius or size.

In each method the check comes before `UseColor`. The existing refusals in `DrawPolygon`, `DrawCircle` and `DrawPoint` also return before the colour is set, so a shape that draws nothing leaves no trace in the engine's state. `DrawPoint` needs a small reordering for this, as it now sets the colour before it computes `side`. For a point that is drawn, the engine still sees the colour first and the rectangle second.

Tests should record the engine calls and expect none for a polygon with one NaN vertex, a segment with one infinite end, a circle and a point with a NaN centre, and the overflowing circle above. They should also keep the large finite case: a circle at the origin with radius 1e30 has finite corners and must still get its outline of `kMaxCircleSegments` lines. One more case with `metres_per_pixel` set to infinity would pin down why the point is checked after the scaling.

@@ -8,8 +8,31 @@
 // simulation's drawing sets its own before it draws again).
 static void UseColor(const b2Color& c) { kd->SetColor(c.r, c.g, c.b); }
 
+// A body whose simulation went wrong can have NaN or infinite
+// coordinates. They mean no place on the screen, so a shape that has one
+// is left out whole, before its colour is set: an outline with some edges
+// missing would pass for a real shape.
+static bool AllFinite(const b2Vec2* points, int32 count) {
+    for (int32 i = 0; i < count; i++) {
+        if (!isfinite(points[i].x) || !isfinite(points[i].y)) return false;
+    }
+    return true;
+}
+
+// The same for what lies within `half` of a centre on either axis: two
+// opposite corners bound it. A finite centre and a finite extent can
+// still add up to more than a float holds, so the sums are what counts.
+static bool SquareIsFinite(const b2Vec2& center, float half) {
+    const b2Vec2 corners[2] = {
+        b2Vec2(center.x - half, center.y - half),
+        b2Vec2(center.x + half, center.y + half),
+    };
+    return AllFinite(corners, 2);
+}
+
 void PhysicsDebugDraw::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
     if (!vertices || vertexCount < 1) return;
+    if (!AllFinite(vertices, vertexCount)) return;
     UseColor(color);
     for (int32 i = 0; i < vertexCount; i++) {
         const b2Vec2& a = vertices[i];
@@ -35,6 +58,8 @@
 void PhysicsDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
     int n = CircleSegments(radius);
     if (n < 1) return;
+    // The radius is finite here; the centre, or the two together, may not be.
+    if (!SquareIsFinite(center, radius)) return;
     UseColor(color);
     float step = 2.0f * b2_pi / (float)n;
     float px = center.x + radius, py = center.y;
@@ -54,6 +79,8 @@
 }
 
 void PhysicsDebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color) {
+    const b2Vec2 ends[2] = {p1, p2};
+    if (!AllFinite(ends, 2)) return;
     UseColor(color);
     kd->DrawLine(p1.x, p1.y, p2.x, p2.y);
 }
@@ -63,7 +90,11 @@
 // A filled square of `size` screen pixels centred on the point.
 void PhysicsDebugDraw::DrawPoint(const b2Vec2& p, float size, const b2Color& color) {
     if (!(size > 0.0f) || !isfinite(size)) return;
+    // Checked after the scaling: metres_per_pixel is the simulation's to
+    // set and can spoil a good size.
+    float side = size * metres_per_pixel;
+    float half = side * 0.5f;
+    if (!SquareIsFinite(p, half)) return;
     UseColor(color);
-    float side = size * metres_per_pixel;
-    kd->DrawRect(p.x - side * 0.5f, p.y - side * 0.5f, side, side);
+    kd->DrawRect(p.x - half, p.y - half, side, side);
 }
